The library's contract says that changes made during an account enumeration reach the files when the enumeration ends, and that TV_FindNext returning 0 already counts as the end. The domain rename tests look at UserList.dat after the first account has moved, then not again until the search is closed. A library that held its writes back until TV_FindClose would pass them. The rename tests, with and without relocation, should also check the files once the last account has been delivered and the search is still open. The relocating rename should cover WebAcces.dat too.

renameAccounts plays the program's part in a domain rename. It walks the accounts, moves the matching ones, calls `during` when the count first reaches 1, and closes the search if one was opened. The relocating test uses `during` to show that UserList.dat is still equal to the `before` snapshot after one move. The helper gives a test no other chance to look at the files until it returns, and by then TV_FindClose has run.

The library's interface describes the moment of writing more precisely than that. Waiting changes are written together when the enumeration ends, and it names two ways to end it: TV_FindNext returning 0, and TV_FindClose. In renameAccounts the loop stops because TV_FindNext returned 0, so the files should be up to date before the close. The comment above the close says the opposite, namely that closing is what writes the pending changes. That is wrong for a search that has run to its end, so the comment needs correcting along with the missing check.

The gap is easy to see with the rename of SALES.example.test to new.test. Suppose the library ignored the 0 from TV_FindNext and wrote only on TV_FindClose. Under the present lines, `during` sees the old file, `checked` becomes true, `renamed` is 2, and every later look at the disk happens after the close. Nothing distinguishes that library from a correct one. With a check between the last TV_FindNext and TV_FindClose, the search for the line starting `ann@new.test|ann|new.test|` finds nothing in such a library's file and the test fails. A library that follows the contract has both ann's and bob's lines there already.

I add a second callback, `ended`, to the helper and run it just before the close. Another way is a separate test with its own enumeration loop, but that would repeat the loop which renameAccounts exists to hold, and the check belongs to the complete rename of several accounts. Dropping TV_FindClose from the helper would also expose the moment, but it would leave a search open and no longer behave as the program should. I make the new argument mandatory, because the helper is local to the test file and each caller can then state what it expects at that point.

The callback has to sit inside the `if (search)` branch. When TV_FindFirst returns 0, the loop never runs and no enumeration has ended, so calling `ended` there would claim something that did not happen. When a search was opened, the loop can only finish by TV_FindNext returning 0, which is exactly the state the callback is meant to observe.

In the relocating test the callback looks for both moved accounts, because one line alone would not show that the whole batch was written. It also checks WebAcces.dat: the section for bob@new.test must exist and the one for bob@sales.example.test must be gone, since the contract says the files are written together. This relies on bob having a section of his own before the rename, which the test's setup probably gives him. I keep the patterns anchored with a leading CRLF and the `|` separators, so that a match is the start of an account's line and not some other field containing the address.

A callback that never ran would make its checks worthless, so a flag `ended` is asserted next to `checked`. The existing unchanged-file check stays as it is apart from its layout. In the test without relocation, the empty `during` stays and the new callback looks for `carol@help.test|carol|help.test|`. No flag is needed there, because the recordOf lookup that follows fails if no account moved, and an account can only move when a search was opened.

Inside the callbacks I only read files. Starting another enumeration or changing an account at that point could itself cause a write, and the check would then no longer show that TV_FindNext did it. Reading UserList.dat through readFile and asking for section names through the profile functions avoids that. The early-close route through TV_FindClose is a different ending, and this change leaves it alone.

@@ -17,10 +17,11 @@
 using DomainCascade = AccountSite;
 
 // The program's renaming of a domain, step 1: every account of the old domain moves inside an
-// enumeration. `during` runs after the first account moved.
-template <class During>
+// enumeration. `during` runs after the first account moved, `ended` when TV_FindNext has
+// delivered the last account and the search is still open.
+template <class During, class Ended>
 int renameAccounts(const TvUserApi& api, const std::string& from, const std::string& to,
-                   bool relocate, During during) {
+                   bool relocate, During during, Ended ended) {
     // Counts the accounts that were moved. `during` runs only when this count first reaches 1, so
     // it sees the state after exactly one change.
     int renamed = 0;
@@ -44,9 +45,13 @@
                   0);
         if (++renamed == 1) during();
     }
-    // The search is closed only if it was opened. The following tests show that closing it is what
-    // writes the pending changes to UserList.dat.
-    if (search) api.TV_FindClose(search);
+    // The search is closed only if it was opened. TV_FindNext has returned 0 by now, which already
+    // ends the enumeration and writes the pending changes, so `ended` looks at the files before
+    // the close could write anything.
+    if (search) {
+        ended();
+        api.TV_FindClose(search);
+    }
     return renamed;
 }
 
@@ -69,14 +74,29 @@
     const std::string before = readFile(file("UserList.dat"));
 
     bool checked = false;
+    bool ended = false;
     // The source domain is given in other letter case on purpose, to show that matching ignores
     // case.
-    const int renamed = renameAccounts(api(), "SALES.example.test", "new.test", true, [&] {
-        EXPECT_EQ(readFile(file("UserList.dat")), before) << "written when the enumeration ends";
-        checked = true;
-    });
-    // `checked` proves that the lambda ran, so the unchanged-file check was really made.
+    const int renamed = renameAccounts(
+        api(), "SALES.example.test", "new.test", true,
+        [&] {
+            EXPECT_EQ(readFile(file("UserList.dat")), before)
+                << "written when the enumeration ends";
+            checked = true;
+        },
+        [&] {
+            // Both accounts and bob's web rights are on disk before TV_FindClose is called.
+            const std::string written = readFile(file("UserList.dat"));
+            EXPECT_NE(written.find("\r\nann@new.test|ann|new.test|"), std::string::npos);
+            EXPECT_NE(written.find("\r\nbob@new.test|bob|new.test|"), std::string::npos);
+            EXPECT_TRUE(profile::sectionExists(web, "bob@new.test"));
+            EXPECT_FALSE(profile::sectionExists(web, "bob@sales.example.test"));
+            ended = true;
+        });
+    // `checked` and `ended` prove that both lambdas ran, so the checks on the files were really
+    // made.
     EXPECT_TRUE(checked);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(renamed, 2);
 
     const std::vector<std::string> expected = {"Tervane@example.test",
@@ -123,7 +143,13 @@
 TEST_F(DomainCascade, RenamingWithoutRelocationKeepsTheDirectories) {
     // With relocate false, carol's domain changes but her directory keeps naming
     // support.example.test.
-    renameAccounts(api(), "support.example.test", "help.test", false, [] {});
+    renameAccounts(
+        api(), "support.example.test", "help.test", false, [] {},
+        [&] {
+            // The new address is on disk before the search is closed, as with relocation.
+            EXPECT_NE(readFile(file("UserList.dat")).find("\r\ncarol@help.test|carol|help.test|"),
+                      std::string::npos);
+        });
     EXPECT_STREQ(recordOf("carol@help.test").MailDir,
                  "C:\\TERVANE\\USERS\\support.example.test\\carol\\");
 }
